The tests in channel_test.cpp check two steps separately: typed text becoming a handle, and a handle becoming a page address. No test joins the two, although a page address is itself something a user can paste as a channel. If the two sides drift apart, the existing tests could still pass.

Please cover the path from typed text to the page on Twitch, YouTube and Kick, and check that those page addresses read back as the same handle. Also pin the escaped address of "canal-ç:1" on all three platforms, and that its Kick page is refused as typed text.

The two functions under test form a chain. handle_from_input turns what the user types into a handle, and channel_page_url turns a handle into the address of the page. The tests follow that split: the tables pair an input with a handle or an error text, and the page address test passes literal handles such as "Name" and "kick.com" straight to channel_page_url. The file comment says as much when it speaks of taking "handles like those". The handles only resemble each other, because no value flows from one function into the other.

That leaves a property unchecked that matters to the user. The header says that the add command's input may be a channel address, and the probe and the recording open the address that channel_page_url writes. A user can therefore copy that address and paste it back as a channel. For the YouTube form this relies on an agreement between the two functions: channel_page_url puts "@" before the handle and "/live" after it, and handle_from_input has to drop both.

An input from the accept table shows the gap. The last row takes a YouTube address whose path is "//@@Dupla//featured//" and expects "Dupla". Under the present lines the check ends there. With the joined check, "Dupla" goes on to channel_page_url for YouTube, the expected path is "/@Dupla/live", and that address must give "Dupla" again. If channel_page_url one day ended in a suffix that handle_from_input did not recognise as a tab, and the literal in the page test were updated with it, the present checks would pass while a pasted page named the wrong channel.

I considered putting the page address literals into the accept table as further inputs. That would check the reading side, but the literals would still be copied by hand, so the two functions would remain unconnected. I prefer a separate table with the typed text, the platform and the expected page, and a loop that passes the result of each call to the next. Keeping the expected page as a literal also matters: a pure round trip would accept a wrong host as long as it read back consistently.

The reading-back step needs the same three statements that the accept loop has today: call handle_from_input, stop if it was refused, and compare the handle. I move them into a small helper in the anonymous namespace, expect_handle, and let both tests use it. The guard stays necessary, because dereferencing a Result that holds an error reaches std::get on the wrong alternative and throws std::bad_variant_access.

Moving the guard has one effect worth stating. ASSERT_TRUE returns from the function that contains it. In the present loop, that function is the whole test, so the first refused input hides every row after it. Inside the helper it leaves only the helper, so the accept loop goes on and reports each failing row. No check gets weaker: a refusal still fails the test, and the message still carries the input and the error text.

The new table covers Twitch, YouTube and Kick with inputs whose handles the accept table already establishes, such as the padded " @Streamer/ ", the bare "Streamer" and the Kick address without a path, whose handle is "kick.com". That last one is a useful edge, because its page repeats the host name as the path and has to read back from the path. The handle "live" on Twitch is another: it is a tab name, but the page path holds nothing else, so the name stands.

I leave out a YouTube page for a handle that is itself a tab name, such as "streams". Its path would hold two tab-like names, and whether "@streams" counts as a tab name before or after its "@" is removed still has to be checked in the implementation. A test should not guess at that, so the table stays with inputs whose answer follows from the documented rules and the existing expectations.

Escaping sets a limit on the round trip. For the handle "canal-ç:1" the Kick page ends in "canal-%C3%A7%3A1", and the refusal table already expects kUnsafe for "a%2Fb" and for a Kick address holding "%40nome". Pasting the escaped page is therefore refused rather than decoded. I add that exact address to the refusal table, so the boundary is stated as present behaviour next to the similar "%40nome" row and nobody assumes that every page reads back.

The escaped form itself is pinned only for Kick at the moment. The header describes the handle as percent-encoded as one path segment without singling out a platform, so the same handle on Twitch should end in "canal-%C3%A7%3A1" as well, and on YouTube it should become "/@canal-%C3%A7%3A1/live". The YouTube case is the more interesting of the two, since the "@" and the "/live" around the handle must stay literal while the handle between them is escaped.

Only the test file has to change, because these expectations follow from the header's description and from results that the tests already fix. The file comment does need a correction: it describes the page address tests as only placing handles on each platform's site, which would no longer be the full picture. Nothing new has to be included either, as the helper uses std::string_view, which the header under test already brings in, and the assertion macros that the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text becomes a channel handle and how a handle becomes a page address, with
  * direct calls and no fixture. The first two tests loop over tables that pair an input with the
- * expected handle or error text. The page address tests then take handles like those and place
- * each on its platform's site.
+ * expected handle or error text. The page address tests then place handles like those on each
+ * platform's site, and follow typed text all the way to its page and from that page's address
+ * back to the same handle.
  */
 #include "live_monitor/channel.h"
 
@@ -13,6 +14,14 @@
 
 constexpr const char* kEmpty = "Informe um handle ou URL do canal.";
 constexpr const char* kUnsafe = "Esse handle tem caracteres que não servem em um endereço de canal.";
+
+// Checks that `input` is accepted and names `handle`.
+void expect_handle(std::string_view input, std::string_view handle) {
+    auto found = handle_from_input(input);
+    // Leaves before the dereference below when the input was refused; the caller's loop goes on.
+    ASSERT_TRUE(found) << input << ": " << found.error_text();
+    EXPECT_EQ(*found, handle) << input;
+}
 
 TEST(HandleFromInput, TakesTheHandleFromAHandleOrAnAddress) {
     struct Case {
@@ -36,12 +45,7 @@
         {"https://www.youtube.com/live/streams", "streams"},
         {"https://www.youtube.com//@@Dupla//featured//", "Dupla"},
     };
-    for (const auto& c : cases) {
-        auto handle = handle_from_input(c.input);
-        // Stops before the dereference below when the input was refused.
-        ASSERT_TRUE(handle) << c.input << ": " << handle.error_text();
-        EXPECT_EQ(*handle, c.handle) << c.input;
-    }
+    for (const auto& c : cases) expect_handle(c.input, c.handle);
 }
 
 TEST(HandleFromInput, RefusesNothingAndTextsThatWouldChangeAnAddress) {
@@ -64,6 +68,8 @@
         {"a#b", kUnsafe},
         {"a%2Fb", kUnsafe},
         {"https://kick.com/%40nome", kUnsafe},
+        // The page address of the handle "canal-ç:1": escapes are refused, not decoded.
+        {"https://kick.com/canal-%C3%A7%3A1", kUnsafe},
         {"a b", kUnsafe},
         {"a\tb", kUnsafe},
         {"a\u00A0b", kUnsafe},
@@ -89,6 +95,39 @@
     EXPECT_EQ(channel_page_url(ChannelPlatform::Kick, "kick.com"), "https://kick.com/kick.com");
     // The ç is two bytes in UTF-8, C3 and A7, and each is escaped on its own.
     EXPECT_EQ(channel_page_url(ChannelPlatform::Kick, "canal-ç:1"), "https://kick.com/canal-%C3%A7%3A1");
+    EXPECT_EQ(channel_page_url(ChannelPlatform::Twitch, "canal-ç:1"),
+              "https://www.twitch.tv/canal-%C3%A7%3A1");
+    // The "@" and the "/live" around the handle stay as they are.
+    EXPECT_EQ(channel_page_url(ChannelPlatform::Youtube, "canal-ç:1"),
+              "https://www.youtube.com/@canal-%C3%A7%3A1/live");
+}
+
+TEST(ChannelPageUrl, IsReachedFromTypedTextAndReadsBackAsTheSameHandle) {
+    using P = ChannelPlatform;
+    struct Case {
+        std::string_view input;
+        ChannelPlatform platform;
+        std::string_view page;
+    };
+    // The Twitch page of "live" has only that tab name in its path, so the name stands as the
+    // handle. The Kick page of "kick.com" reads back from its path, not from its host.
+    const Case cases[] = {
+        {" @Streamer/ ", P::Twitch, "https://www.twitch.tv/Streamer"},
+        {"http://www.twitch.tv/someone/", P::Twitch, "https://www.twitch.tv/someone"},
+        {"https://www.twitch.tv/live", P::Twitch, "https://www.twitch.tv/live"},
+        {"\u3000@@Nome / // ", P::Youtube, "https://www.youtube.com/@Nome/live"},
+        {"https://www.youtube.com/c/Name/featured", P::Youtube, "https://www.youtube.com/@Name/live"},
+        {"https://www.youtube.com//@@Dupla//featured//", P::Youtube, "https://www.youtube.com/@Dupla/live"},
+        {"Streamer", P::Kick, "https://kick.com/Streamer"},
+        {"https://kick.com", P::Kick, "https://kick.com/kick.com"},
+    };
+    for (const auto& c : cases) {
+        auto handle = handle_from_input(c.input);
+        ASSERT_TRUE(handle) << c.input << ": " << handle.error_text();
+        const auto page = channel_page_url(c.platform, *handle);
+        EXPECT_EQ(page, c.page) << c.input;
+        expect_handle(page, *handle);
+    }
 }
 
 TEST(NowEpochSeconds, CountsSecondsNotMilliseconds) {
